The side menu's four buttons lie fully opaque on one spot when it opens, burst out in lockstep, and on the way back sit there as a visible pile until the popup vanishes. Make them come out one after another, farthest first, fading in, and go back in the reverse order, fading out. A button should stay hidden until its turn. The buttons must still be out, or home, within the present 0.3 seconds, and the popup must close when it does now. Folding should leave a button's press effect running, and a request to spread during the fold should do nothing.

Today init() puts every button at place(0) and leaves it visible and opaque. showMenu(true) then gives each button the same kind of action at the same moment: a MoveTo of kMoveTime, eased with BackOut. At the start of the opening the player therefore sees one button, the one drawn on top, and the others appear from behind it in lockstep.

The way back has the same weakness, and it lasts longer. All buttons reach place(0) after 0.3 seconds, but the popup closes only after kMoveTime + kCloseDelay, which is 0.4 seconds. For the last 0.1 seconds an opaque pile sits at that point, and then it is gone in a single frame.

I want to stagger the buttons without changing how long the menu takes. The closing sequence waits exactly 0.4 seconds, and other code or tests may well count on the buttons being in place after kMoveTime. So the stagger has to fit inside kMoveTime instead of being added to it. With 0.03 seconds between starts and four buttons, the last one sets off at 0.09 seconds, which leaves 0.21 seconds for each slide. I derive the slide time from kMoveTime, the stagger and the size of kButtons, so that the total holds if any of them changes.

The order matters as well. The places run upwards from the menu button in the order of kButtons, so Button_Rank travels farthest and Button_Setting least. If the nearest button left first, the later ones would have to pass over it. On the way out the farthest button therefore goes first. On the way back the nearest goes first, which is the opening played in reverse.

Take Button_Rank, the fourth button. Today it starts at once and arrives at 0.30 seconds when the menu opens, exactly like Button_Setting. With the stagger it starts at once and arrives at 0.21 seconds, while Button_Setting waits 0.09 seconds and arrives at 0.30. On the fold Button_Setting is home at 0.21 seconds. Button_Rank waits 0.09 seconds, moves until 0.30 and fades during the last 0.105 seconds of that. The pile is then fully transparent for the 0.1 seconds before the close.

The fade should not share the easing of the slide. BackOut and BackIn go past their ends, which is pleasant for a position but meaningless for an opacity. I therefore run a plain FadeTo beside the eased MoveTo in a Spawn. It covers the first half of the slide on the way out and the second half on the way back, so a button is solid for the part of the path where it is easiest to read. The opening ends at opacity 255, which is probably what the layout gives these buttons anyway; that is worth checking in the layout.

Transparency alone is not enough for a button that still waits for its turn. A transparent widget would probably still take a touch, so a tap at the menu's origin could choose a button that the player has not seen. For that reason init() also makes each button invisible, and a Show in the opening sequence reveals it when its delay is over. I do this in init() and not in showMenu(true), because a second spread while the menu is open should carry on from where the buttons are and not blank them first.

Hiding in one function and revealing in another makes the lookup important. init() finds the buttons with UiNodes::find, whereas showMenu() uses getChildByName, which matches direct children only. If the two ever disagreed about a button, init() would hide it and nothing would bring it back, where today it would merely stay at home. Using the same typed lookup in both places removes that risk. A missing button still uses up its slot, so the others keep their places, and now their start times too.

The call to stopAllActions() also needs a second look. ui::Button runs its press effect as an action on the button itself, under kPressActionTag. A click folds the menu straight away, so stopAllActions() can kill the effect that brings the button back to its normal size, and the button would then probably slide home enlarged. I give the menu's own action a tag and stop only that one. Since the new motion changes position, opacity and visibility but not scale, the two can run side by side.

The folding_ guard in showMenu() covers only a second fold at present. A showMenu(true) during the fold would send the buttons out again while the closing sequence on the popup keeps counting, so they would vanish on their way. With fades this would look worse still, so I let folding_ stop both directions. The reverse case, a fold in the middle of the opening, works naturally. A button still waiting loses its pending sequence, stays invisible and moves from home to home, while one that is partly out returns from its current position and opacity.

I considered putting the stagger into the closing sequence as one long script, but then each button's motion could no longer be replaced on its own when a fold interrupts the opening. Storing each button's state in new members is not needed either, since visibility, opacity and position already live on the nodes. Two small local functions that build the outgoing and the returning action keep showMenu() short. Their names must not clash with members of BasePop, which already has slideOut and kSlideTime.

A test should pin down that after init() the buttons are at place(0) and invisible, that after kMoveTime all of them are visible, opaque and at their places, and that partway through the opening Button_Rank is ahead of Button_Setting. For the fold, it should check that after kMoveTime every button is at place(0) with opacity 0, and that the popup still closes at 0.4 seconds. Two further cases are worth having: a fold started in the first frames of the opening, which must not reveal a waiting button, and showMenu(true) during a fold, which must leave the buttons on their way home.

@@ -1,11 +1,15 @@
 /*
- * Slides four buttons out of one point and back again, then closes. init() stacks them at
+ * Slides four buttons out of one point and back again, then closes. init() stacks them hidden at
  * place(0), onEnter() calls showMenu(true) to spread them, and a click runs its action before
- * showMenu(false) gathers them in. folding_ is set when the way back begins and from then on
- * blocks clicks and a second fold. closeFinishedCallback() takes the popup away and lets the map
- * know.
+ * showMenu(false) gathers them in. The buttons set off one after another, the farthest first on
+ * the way out and the nearest first on the way back, all within kMoveTime. folding_ is set when
+ * the way back begins and from then on blocks clicks and any further showMenu().
+ * closeFinishedCallback() takes the popup away and lets the map know.
  */
 #include "layers/MenuPop.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -17,6 +21,39 @@
 #include "managers/AudioMgr.h"
 #include "managers/LayerMgr.h"
 #include "managers/Notifications.h"
+
+namespace {
+
+// Marks the menu's own action on a button, so that replacing it leaves the press effect alone.
+constexpr int kMotionTag = 0x3E0;
+constexpr int kButtonCount = static_cast<int>(std::size(MenuPop::kButtons));
+// Seconds between one button setting off and the next.
+constexpr float kStagger = 0.03f;
+// What the stagger leaves of kMoveTime, so that the last button still arrives in time.
+constexpr float kButtonSlideTime = MenuPop::kMoveTime - kStagger * static_cast<float>(kButtonCount - 1);
+constexpr float kButtonFadeTime = kButtonSlideTime / 2;
+
+// The farthest button leaves first and comes back last, so no button has to pass another.
+float startDelay(int slot, bool show) {
+  return kStagger * static_cast<float>(show ? kButtonCount - 1 - slot : slot);
+}
+
+// Appears when its turn comes and is opaque halfway through the slide.
+ActionPtr spreadAction(const Vec2& to, float delay) {
+  return Sequence::create(DelayTime::create(delay), Show::create(),
+                          Spawn::create(EaseAction::create(MoveTo::create(kButtonSlideTime, to), EaseType::BackOut),
+                                        FadeTo::create(kButtonFadeTime, 255)));
+}
+
+// Fades in the second half of the slide and is gone on arrival.
+ActionPtr gatherAction(const Vec2& home, float delay) {
+  return Sequence::create(DelayTime::create(delay),
+                          Spawn::create(EaseAction::create(MoveTo::create(kButtonSlideTime, home), EaseType::BackIn),
+                                        Sequence::create(DelayTime::create(kButtonSlideTime - kButtonFadeTime),
+                                                         FadeTo::create(kButtonFadeTime, 0))));
+}
+
+}  // namespace
 
 MenuPop::MenuPop() {
   NotificationCenter::getInstance()->addObserver(this, Notification::kPopNum, [this](const std::string&) { updateEmailNum(); });
@@ -35,6 +72,9 @@
   for (const char* name : kButtons) {
     if (auto* b = UiNodes::find<ui::Button>(layout_.get(), name)) {
       b->setPosition(place(0));
+      // Invisible as well as transparent, so that no tap reaches a button before its turn.
+      b->setOpacity(0);
+      b->setVisible(false);
       b->addClickEventListener([this](Node* sender) { onClickEvent(sender); });
     }
   }
@@ -57,22 +97,25 @@
 }
 
 void MenuPop::showMenu(bool show) {
-  if (!show) {
-    if (folding_) return;
-    folding_ = true;
-  }
-  int index = 1;
+  // Once the fold has begun the popup is going to close, so the buttons are not sent out again.
+  if (folding_) return;
+  if (!show) folding_ = true;
+  int index = 0;
   for (const char* name : kButtons) {
-    Node* b = layout_->getChildByName(name);
-    // The index moves on even for a missing button, so the others keep their own places.
-    const int to = show ? index++ : 0;
+    // The slot moves on even for a missing button, so the others keep their own places and times.
+    const int slot = index++;
+    // The same lookup as in init(), so that every button hidden there is brought out here.
+    auto* b = UiNodes::find<ui::Button>(layout_.get(), name);
     if (!b) continue;
-    b->stopAllActions();
-    b->runAction(EaseAction::create(MoveTo::create(kMoveTime, place(to)), show ? EaseType::BackOut : EaseType::BackIn));
+    const float delay = startDelay(slot, show);
+    ActionPtr motion = show ? spreadAction(place(slot + 1), delay) : gatherAction(place(0), delay);
+    motion->setTag(kMotionTag);
+    b->stopActionByTag(kMotionTag);
+    b->runAction(std::move(motion));
   }
   if (!show) {
-    // Waits 0.4 seconds, the 0.3 of the slide plus 0.1, so the buttons are home before the popup
-    // closes.
+    // Waits 0.4 seconds, the 0.3 in which the last button gets home plus 0.1, so all of them are
+    // home and faded out before the popup closes.
     runAction(Sequence::create(DelayTime::create(kMoveTime + kCloseDelay), CallFunc::create([this] {
                                  // The extra reference keeps the popup alive until the call
                                  // returns, even if closing drops its other owners.
